The tuner overlay's fade ignores that the UI clock's 32-bit millisecond counter wraps. If the counter wraps during a fade, the fade makes no progress: an opening panel stays invisible and a closing one stays on screen. Both fades should finish in the usual 250 ms across the wrap.

`setTunerVisible_` is also hard to follow, because creating the click catcher and the panel, with all the panel's callbacks, sits inline in the middle of the open/close logic. Please separate that construction from the transition. Apart from the wrap, the tuner should behave exactly as it does now.

The fade's progress is computed in `stepOverlayFades_` as `(nowMs - (double) tunerFadeStartMs) / tunerFadeMs`, limited to 0..1. Both stamps come from `uiNowMs()`, which is a `juce::uint32` that wraps. Once both are doubles, the subtraction no longer wraps with the counter, so a stamp taken just after the wrap looks billions of milliseconds older than the start stamp. `juce::jlimit` then turns that large negative quotient into 0.

A progress of 0 means the alpha stays at `tunerFadeStartAlpha`. On opening, that is the 0.0f the panel was created with, so `tunerVisible` says the tuner is open while nothing can be seen. On closing, it is the alpha the panel had when the fade began, so the panel stays on screen although it no longer takes clicks. The clicks reach the catcher instead, which at that point only reopens the tuner from the TUNE area. The catcher's removal probably waits for the end of the fade as well, so the editor beneath would stay out of reach too.

Let me put numbers on it. Suppose the fade-in starts at 4294967200, which is 96 ms before the counter returns to 0. After 125 ms the clock reads 29. The present expression computes 29 minus 4294967200, divides by 250 and clamps to 0, so the alpha is still 0. At 250 ms the clock reads 154, and the result is again 0. Nothing improves until the counter climbs back past the start stamp, which takes about 49 days, or until the user toggles the tuner and so stamps a new fade.

The UI clock header already states the rule: differences are taken as signed 32-bit values, and `elapsedMs` does exactly that. With it, 29 against 4294967200 gives 125, so the progress is 0.5 and the alpha is 0.5. At 154 the difference is 250, the progress is 1, and the alpha reaches its target. For a fade from 1000 to 1125, both the old and the new expression give 0.5, so ordinary fades keep their present values.

`stepOverlayFades_` takes its time as a double, and that signature has to stay, because the editor's timer and the tuner tests pass `(double)` of a clock reading. Each such value is a whole number that fits in 32 bits, so converting it back to `juce::uint32` is exact. I do that conversion at the call and let the helper work only on clock stamps, so the doubles never take part in the subtraction.

I considered adding 2^32 whenever the double difference is negative. That would repair the same case, but it would duplicate knowledge that the clock's own header already holds, and it would turn a clock that reads slightly earlier than the start into a finished fade. With the signed difference, such a reading gives a small negative number, and the clamp to 0 stays as the correct answer.

The signed difference has a limit of its own: a gap of more than about 24 days between the start and the next step would read as negative. A fade is stepped by a running timer and lasts 250 ms, so that is not a practical concern. It is the same limit that anything else using `elapsedMs` accepts.

The second part is the shape of `setTunerVisible_`. When no overlay exists, it creates the catcher, creates the panel, installs the reference pitch, fast mode and MUTE callbacks, and positions both layers before it gets to what opening means. The transition itself is short, but a reader has to skip a block of construction code in the middle of it. I want that block reduced to one call, so the function tells only the story of opening or closing.

The natural tool would be a few private member functions, but they would need declarations in the editor's header, and this work does not justify touching it. The members involved are public: `tunerOverlay`, `tunerClickCatcher`, `tunerVisible`, `tunerMuteRemembered` and `ampProcessor`. Free functions in the unnamed namespace that take the editor by reference can therefore do the work. The one exception is `tunerCatcherClicked_`, which is private, so `setTunerVisible_` passes it in as a lambda and the construction code never names it.

Construction order needs care. The catcher must be added before the panel, because each layer is brought to the front as it is added and the panel has to end up above the catcher. The panel's alpha must be set to 0 before it becomes visible, or it could flash at full opacity. `refreshTitleFromFastMode` must run after `getFastMode` is installed, because it reads through that callback. I keep all three orderings. Both layers go through the same three calls, namely add, bring to front and set bounds, so one small helper covers them.

For the bounds, the catcher takes `getLocalBounds()`, which is the same rectangle as 0, 0, width, height. The panel takes the local bounds with its size kept centred, which is the same halved difference that is written out by hand today. For the 992 x 720 editor and the 608 x 400 panel, both forms give x = 192 and y = 160.

The callbacks now capture references to the processor or the editor instead of `this`. The lifetimes are no worse than before: the editor owns the panel, and the old lambdas reached the processor through the editor anyway. The MUTE callback still checks `tunerVisible` at the time of the call, not at the time of construction, so a click on a closing panel's MUTE still changes nothing.

Starting the fade moves next to measuring it. Recording the start alpha, setting `tunerFading` and taking the stamp form one operation, and the rule about the wrapping stamp is easier to keep when the code that writes the stamp sits beside the code that reads it. The call stays where those assignments are now, before `tunerVisible` takes its new value, and the switch of mouse interception stays in the transition.

A test should install a clock that starts shortly before the wrap, open the tuner, step at 125 ms and 250 ms, and expect an alpha near 0.5 and then 1. The same sequence for closing should end with the overlay gone. A fade well away from the wrap should be checked beside it for the same midpoint. The panel's position, its transparent start and the MUTE behaviour while it closes are worth pinning too, because the construction code moves even though its results should not change.

@@ -7,10 +7,28 @@
 #include "UI/kit/UiClock.h"
 #include "UI/tuner/TunerComponent.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
     constexpr int tunerWidth = 608, tunerHeight = 400;
     constexpr double tunerFadeMs = 250.0;
+
+    /** Starts a fade from whatever alpha the panel has now; stepOverlayFades_ carries it on. */
+    void startTunerFade (VyxQorAmpAudioProcessorEditor& editor)
+    {
+        editor.tunerFadeStartAlpha = editor.tunerOverlay->getAlpha();
+        editor.tunerFading = true;
+        editor.tunerFadeStartMs = Vyxalor::ui::uiNowMs();
+    }
+
+    /** The part of the fade that has passed, 0..1. Both stamps are readings of the UI clock, which
+        wraps, so their difference is taken in 32 bits and not as plain numbers. */
+    double tunerFadeProgress (juce::uint32 nowMs, juce::uint32 startMs)
+    {
+        return juce::jlimit (0.0, 1.0, Vyxalor::ui::elapsedMs (nowMs, startMs) / tunerFadeMs);
+    }
 
     TunerComponent::Reading readTunerResult (TunerResult& result)
     {
@@ -34,6 +52,52 @@
         }
         return reading;
     }
+
+    /** The reference pitch and the fast mode live in the processor; the panel reads and sets them there. */
+    void connectTunerSettings (TunerComponent& panel, VyxQorAmpAudioProcessor& processor)
+    {
+        panel.getReferencePitch = [&processor] { return processor.tunerReferenceHz; };
+        panel.setReferencePitch = [&processor] (float hz) { processor.setTunerReferenceHz (TunerComponent::clampReference (hz)); };
+        panel.getFastMode = [&processor] { return processor.tunerFastMode.load(); };
+        panel.setFastMode = [&processor] (bool fast) { processor.setTunerFastMode (fast); };
+        panel.refreshTitleFromFastMode();
+    }
+
+    void connectTunerMute (TunerComponent& panel, VyxQorAmpAudioProcessorEditor& editor)
+    {
+        panel.onMuteChanged = [&editor] (bool mute)
+        {
+            // A closing panel's MUTE changes nothing; the output is never muted while closed.
+            if (! editor.tunerVisible)
+                return;
+            editor.tunerMuteRemembered = mute;
+            editor.ampProcessor.tunerMute.store (mute);
+        };
+    }
+
+    void addTunerLayer (VyxQorAmpAudioProcessorEditor& editor, juce::Component& layer, juce::Rectangle<int> bounds)
+    {
+        editor.addAndMakeVisible (layer);
+        layer.toFront (false);
+        layer.setBounds (bounds);
+    }
+
+    /** Creates the click catcher and, in front of it, the panel, still fully transparent. */
+    void buildTunerLayers (VyxQorAmpAudioProcessorEditor& editor, std::function<void()> onCatcherClick)
+    {
+        using ClickCatcher = VyxQorAmpAudioProcessorEditor::OverlayClickCatcher;
+        editor.tunerClickCatcher = std::make_unique<ClickCatcher> (std::move (onCatcherClick));
+        addTunerLayer (editor, *editor.tunerClickCatcher, editor.getLocalBounds());
+
+        auto& processor = editor.ampProcessor;
+        editor.tunerOverlay = std::make_unique<TunerComponent> ([&processor] { return readTunerResult (processor.tunerResult); },
+                                                                [&editor] { editor.setTunerVisible_ (! editor.tunerVisible); });
+        connectTunerSettings (*editor.tunerOverlay, processor);
+        connectTunerMute (*editor.tunerOverlay, editor);
+
+        editor.tunerOverlay->setAlpha (0.0f);
+        addTunerLayer (editor, *editor.tunerOverlay, editor.getLocalBounds().withSizeKeepingCentre (tunerWidth, tunerHeight));
+    }
 }
 
 VyxQorAmpAudioProcessorEditor::OverlayClickCatcher::OverlayClickCatcher (std::function<void()> clickHandler)
@@ -62,33 +126,7 @@
     if (show)
     {
         if (tunerOverlay == nullptr)
-        {
-            tunerClickCatcher = std::make_unique<OverlayClickCatcher> ([this] { tunerCatcherClicked_(); });
-            addAndMakeVisible (*tunerClickCatcher);
-            tunerClickCatcher->toFront (false);
-            tunerClickCatcher->setBounds (0, 0, getWidth(), getHeight());
-
-            tunerOverlay = std::make_unique<TunerComponent> ([this] { return readTunerResult (ampProcessor.tunerResult); },
-                                                             [this] { setTunerVisible_ (! tunerVisible); });
-            tunerOverlay->getReferencePitch = [this] { return ampProcessor.tunerReferenceHz; };
-            tunerOverlay->setReferencePitch = [this] (float hz) { ampProcessor.setTunerReferenceHz (TunerComponent::clampReference (hz)); };
-            tunerOverlay->getFastMode = [this] { return ampProcessor.tunerFastMode.load(); };
-            tunerOverlay->setFastMode = [this] (bool fast) { ampProcessor.setTunerFastMode (fast); };
-            tunerOverlay->refreshTitleFromFastMode();
-            tunerOverlay->onMuteChanged = [this] (bool mute)
-            {
-                // A closing panel's MUTE changes nothing; the output is never muted while closed.
-                if (! tunerVisible)
-                    return;
-                tunerMuteRemembered = mute;
-                ampProcessor.tunerMute.store (mute);
-            };
-
-            tunerOverlay->setAlpha (0.0f);
-            addAndMakeVisible (*tunerOverlay);
-            tunerOverlay->toFront (false);
-            tunerOverlay->setBounds ((getWidth() - tunerWidth) / 2, (getHeight() - tunerHeight) / 2, tunerWidth, tunerHeight);
-        }
+            buildTunerLayers (*this, [this] { tunerCatcherClicked_(); });
 
         tunerOverlay->muteButton.setToggleState (tunerMuteRemembered, juce::dontSendNotification);
         tunerOverlay->repaint();
@@ -118,9 +156,7 @@
     {
         // A closing panel lets clicks through to the catcher, which only reopens from the TUNE area.
         tunerOverlay->setInterceptsMouseClicks (show, show);
-        tunerFadeStartAlpha = tunerOverlay->getAlpha();
-        tunerFading = true;
-        tunerFadeStartMs = Vyxalor::ui::uiNowMs();
+        startTunerFade (*this);
     }
 
     tunerVisible = show;
@@ -134,7 +170,7 @@
     if (! tunerFading || tunerOverlay == nullptr)
         return;
 
-    const double t = juce::jlimit (0.0, 1.0, (nowMs - (double) tunerFadeStartMs) / tunerFadeMs);
+    const double t = tunerFadeProgress ((juce::uint32) nowMs, tunerFadeStartMs);
     const float target = tunerVisible ? 1.0f : 0.0f;
     tunerOverlay->setAlpha (tunerFadeStartAlpha + (target - tunerFadeStartAlpha) * (float) t);
 
